The backup import has its own copy of the steps that pick a file, read it and alert on a read failure, although the import flows already share a way to do this. It also spells out its closing message twice, once for success and once for the warning. Have importBackup say each of these once, so the copies cannot drift apart. Users should notice no difference.

importBackup starts by calling openFileNames with the JSON filter and returning false on an empty list. It then passes the first path to readChosenFile and turns a QString answer into an alert and another false. That sequence is exactly what chooseFile promises in the class header: the bytes of one picked file, or nothing when the panel was cancelled or the file could not be read, with the alert already shown. If the steps in chooseFile itself change, the backup import probably gets left behind, because only readChosenFile ties the two together.

I therefore call chooseFile with jsonFilter() and return false when it gives nothing. The cancel and the read failure become one branch, which is enough because both already end in false. The only awkward part is the chosen out-parameter: the present code uses the path for reading and nothing else, so the variable now exists just to satisfy the signature. I put a short comment there rather than make the parameter optional, since that would alter the declaration in the header for the sake of just this caller and importOPML. The bytes then come from dereferencing the optional instead of from std::get.

The end of the function has a smaller repetition. The inform and alert branches each look up import.title and each join lines with a newline, so the only real difference, which dialog is used, is buried in identical arguments. Naming the title and the text before the condition leaves two short calls that differ in the method alone. I considered moving the whole summary text into a helper, but it has one user, and moving it would shift more code than the repetition justifies. The condition itself stays as it is: inform needs at least one saved document and no problems.

Take a user who picks a file that cannot be opened. Today the variant holds a QString, importBackup alerts with it and returns false. Afterwards chooseFile shows that alert and returns nullopt, and importBackup returns false without a second alert. For a backup where three documents are saved and one fails, summary.saved is 3 and problems is not empty, so both versions take the alert branch with the same title and the same joined lines, and both return true. With three saved and no problems, both take the inform branch.

What I still have to check is that chooseFile opens the panel with the same empty directory and single selection as the call it replaces, and that it alerts with the bare message and an empty informative text. A test should pin down that a cancelled panel returns false with no alert, that an unreadable file gives exactly one alert, and that a complete import informs while one with a problem alerts. No caller has to change, because the signature and the returned values stay the same.

@@ -132,16 +132,13 @@
 // Runs file choice, reading, decoding, folder choice and import in that order, stopping with false
 // at the first cancel or error.
 bool ImportExportFlows::importBackup(QWidget* parent) {
-    const QStringList chosen = m_dialogs.openFileNames(parent, {}, {jsonFilter()}, false);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    const auto data = readChosenFile(chosen.first());
-    if (const auto* message = std::get_if<QString>(&data)) {
-        m_dialogs.alert(parent, *message, {});
-        return false;
-    }
-    const auto decoded = DocumentCodec::decodeBackup(std::get<QByteArray>(data));
+    // The path is not needed here: the documents in a backup carry their own titles.
+    QString chosen;
+    const auto data = chooseFile(parent, jsonFilter(), chosen);
+    if (!data) {
+        return false;
+    }
+    const auto decoded = DocumentCodec::decodeBackup(*data);
     if (const auto* message = std::get_if<QString>(&decoded)) {
         m_dialogs.alert(parent, *message, {});
         return false;
@@ -165,13 +162,13 @@
                          problem.message);
         }
     }
+    const QString title = localized(QStringLiteral("import.title"));
+    const QString text = lines.join(QLatin1Char('\n'));
     // A complete import is a success; documents left out deserve the warning sign.
     if (summary.saved > 0 && summary.problems.isEmpty()) {
-        m_dialogs.inform(parent, localized(QStringLiteral("import.title")),
-                         lines.join(QLatin1Char('\n')));
+        m_dialogs.inform(parent, title, text);
     } else {
-        m_dialogs.alert(parent, localized(QStringLiteral("import.title")),
-                        lines.join(QLatin1Char('\n')));
+        m_dialogs.alert(parent, title, text);
     }
     // Success means at least one document was saved, problems or not. Three saved with one problem
     // return true after a warning that lists the problem; nothing saved returns false.
